The automatic firmware update tests serve firmware only inside a zip. The dialog's download code also accepts a release list entry that names the image itself, and no test here covers that route, so it could break unnoticed.

Please cover a plain image named by the release list. It should install on two devices under the same checks as the zip. It should also upload nothing and show the expected message when the body is short, comes without a Content-Length, is too large, or carries another version or another model. The existing zip checks must all stay.

The success test writes an image, packs it as `FW_1.img` into an archive, serves that archive and loads a release list that points at `FW_1.zip`. The failure table follows the same pattern. Its `Case` struct has a `zip` field and no other way to describe a body, and the loop computes `body` as either an empty string or `Zip(c.zip)`. Whatever content the scripted server gets is therefore always an archive.

The program promises more than that. The contract of `PrepareDownloadedImage` says that for a name like "x.zip" the archive is unpacked and "x.img" is the image, and that any other file is the image itself. A release list may therefore point straight at an image, and the dialog should check it and upload it without unpacking anything. That branch decides which bytes reach a device, so it deserves the same end-to-end check as the archive branch.

The success checks are already the right ones for both routes. They cover the statuses, the confirmation text, the closing message, one upload per device with a matching digest, one request to the server, and the removal of the private folder. Only two things differ between the routes: the name in the URL and the bytes behind it. I therefore want one body of checks that takes those two as inputs, because a second copy of the test could drift away from the first.

The natural shape is a fixture method, `InstallOnTwoDevices(file, zipped)`, which holds what the success test does today. The zip test keeps its name and calls it with `"FW_1.zip"` and `true`. A new test calls it with `"FW_1.img"` and `false`. A value-parameterised test would also work, but it would need another fixture class and would change the name of the existing test, which is a lot of machinery for two variants.

The method starts the two devices itself, so the literal pair of "Finished." statuses stays correct inside it. The skip is safe there too. When the private network is missing, `StartDevices` skips, the method sees `IsSkipped()` and returns, and the calling test has nothing left to do. A failed ASSERT inside the method also returns only from the method, and again no statement follows in the caller.

Both routes need the raw image on disk. The zip route needs it so that `sha256sum` can produce the expected digest, and the plain route needs it as the body to serve as well. A small helper, `ImageFile`, writes the bytes to one path in the test's folder and returns that path, in the manner of `Zip`. It has to use EXPECT because it returns a value, whereas the present test uses ASSERT for the same write. A failed write still fails the test, so the check does not get weaker.

The request check has the path `/images/FW_1.zip` written into it. For the plain route the request line starts with `GET /images/FW_1.img ` instead, so the prefix has to be built from `file`. The trailing space must survive, because it fixes where the path ends. For the zip route the built string is exactly the one compared today.

Take the plain success case in numbers. The image has a body of 2097152 bytes plus the 74-byte trailer that `FirmwareImageBytes` appends, so it is 2097226 bytes long. Today no test would serve those bytes directly; they only travel as the member `FW_1.img` of an archive. With the new test the server hands out exactly that file, and each device must report the digest of the same file. If the dialog tried to unpack the image or uploaded something else, the status or the digest check would fail.

For the failures I extend the existing table instead of writing another loop. Each pass already checks the first message, the absence of uploads, the absence of command 27 and the removal of the folder, and all of that applies unchanged to a plain image. `Case` gains a last field, `plain`, with an empty default, so the existing rows keep their present form and meaning. The loop then picks `Zip(c.zip)` when `zip` has members, `ImageFile(c.plain)` when `plain` has bytes, and an empty string otherwise. The 404 row has neither, so its server still starts without a body.

I choose five rows whose outcome follows from documented behaviour. A short body and a missing Content-Length are faults of the transfer, and an oversize body breaks the download limit, so all three should give "Failed to download the firmware." The other two carry a wrong version or a wrong model in the trailer. They should give the messages that the archive rows already expect, because the check of the image takes a path and probably does not care how the file got there.

The "plain other version" row shows the difference well. Its image has the trailer version 3.5.9 while the list says 3.6.0. Under the present table that mismatch is tested only after unpacking. With the new row, `c.zip` is empty and `c.plain` holds 300074 bytes, so the server sends the image as it is. The first message must then be "The downloaded firmware is not of the listed version." If the version check were skipped for unpacked files, the install question would come first and the row would fail.

The size limits need a second look, because the table lowers them to 4 MiB for the download and 2 MiB for unpacking. The plain oversize row has 5242880 bytes against a download limit of 4194304, so it must fail as a download. The unpacking limit has no part in that row, and the comment above the limits should say so. The 300000-byte bodies with their trailers stay below both limits, so size cannot be the reason why the version and model rows fail.

I leave out two neighbouring cases on purpose. One is an image served under a name ending in `.zip`, the other an archive served under a name ending in `.img`. The headers do not settle which message the dialog shows for either, and a guessed text would pin down something nobody decided. The same caution applies to a plain file without any trailer.

A few comments have to follow the code. The opening comment of the file speaks only of a zip, the digest comment speaks of the unpacked image, and the remark about the "last case" of the failure table stops being true once rows come after it, so it should refer to that case by its label. The scope stays within the tests: no production behaviour changes, and the archive rows keep their inputs and expected messages.

@@ -1,7 +1,8 @@
-// The firmware update dialog's automatic mode: the release list names a zip on a local HTTP
-// server; the dialog downloads it into a private folder, unpacks and checks the image, asks
-// for confirmation and uploads it. Failing downloads and archives upload nothing, report a
-// message, write nothing outside the private folder, and the folder goes with the dialog.
+// The firmware update dialog's automatic mode: the release list names a zip or a plain image on
+// a local HTTP server; the dialog downloads it into a private folder, unpacks a zip, checks the
+// image, asks for confirmation and uploads it. Failing downloads, archives and images upload
+// nothing, report a message, write nothing outside the private folder, and the folder goes with
+// the dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,6 +116,18 @@
         EXPECT_TRUE(tavori::test::WriteZip(path, members));
         return path;
     }
+
+    // Writes an image as it is, to be served without an archive or read by sha256sum. Every call
+    // writes to the same path and replaces what an earlier call left there.
+    std::string ImageFile(const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_ + "/image.img";
+        EXPECT_TRUE(tavori::test::WriteBytes(path, bytes));
+        return path;
+    }
+
+    // The whole successful way from the release list to two devices. The list names `file`; the
+    // server sends the image inside a zip or, when `zipped` is false, the image itself.
+    void InstallOnTwoDevices(const std::string& file, bool zipped);
 
     // What one run of the dialog showed: messages in the order they appeared and one status per
     // list row. `ended` stays false if the run did not finish in time.
@@ -189,19 +202,19 @@
     std::string dir_;
 };
 
-TEST_F(FirmwareDownload, ReleaseListToZipToPrivateFolderToUpload) {
+void FirmwareDownload::InstallOnTwoDevices(const std::string& file, bool zipped) {
     ASSERT_NO_FATAL_FAILURE(StartDevices(2));
     if (IsSkipped()) return;
     const auto image = tavori::test::FirmwareImageBytes(2 << 20, Model(), kVersion);
-    // The image is also written unzipped, so that sha256sum can give the digest the devices should
-    // report.
-    const std::string imagePath = dir_ + "/FW_1.img";
-    ASSERT_TRUE(tavori::test::WriteBytes(imagePath, image));
-    // The member has the same base name as the zip in the URL. The last case of the failure table
-    // shows that a differently named image is not accepted.
-    release_test::ScriptedServer server(1, "ok", "", {"--body", Zip({{"FW_1.img", image}})});
+    // The image is written unzipped in both cases, so that sha256sum can give the digest the
+    // devices should report.
+    const std::string imagePath = ImageFile(image);
+    // The member has the same base name as the zip in the URL. The case "image named in the URL"
+    // of the failure table shows that a differently named image is not accepted.
+    const std::string body = zipped ? Zip({{"FW_1.img", image}}) : imagePath;
+    release_test::ScriptedServer server(1, "ok", "", {"--body", body});
     ASSERT_TRUE(server.WaitReady());
-    LoadReleaseList(Url("FW_1.zip"));
+    LoadReleaseList(Url(file));
 
     const Run run = UpdateAutomatically();
     EXPECT_TRUE(run.ended);
@@ -218,16 +231,26 @@
     for (const auto& s : sims_) {
         const auto uploads = s->Events("upload");
         ASSERT_EQ(uploads.size(), 1u);
-        // The digest matches the unpacked image, so the device received that and not the zip.
+        // The digest is that of the image itself, so the device never received a zip.
         EXPECT_EQ(uploads[0].raw.value("sha256", ""), sha);
     }
     // There is one request for two devices: the image is fetched once and serves both uploads.
     ASSERT_EQ(server.Requests().size(), 1u);
     // rfind with position 0 can only match at the start, so this is a prefix test. The space at
     // the end of the prefix also fixes where the path stops.
-    EXPECT_EQ(server.Requests()[0].requestLine.rfind("GET /images/FW_1.zip ", 0), 0u);
+    EXPECT_EQ(server.Requests()[0].requestLine.rfind("GET /images/" + file + " ", 0), 0u);
     EXPECT_FALSE(run.folder.empty());
     EXPECT_FALSE(Exists(run.folder));  // removed when the dialog closed
+}
+
+TEST_F(FirmwareDownload, ReleaseListToZipToPrivateFolderToUpload) {
+    InstallOnTwoDevices("FW_1.zip", true);
+}
+
+// A name that does not end in ".zip" stands for the image itself: nothing is unpacked, and the
+// confirmation, the uploads and the clean-up are the same as for a zip.
+TEST_F(FirmwareDownload, ReleaseListToPlainImageToPrivateFolderToUpload) {
+    InstallOnTwoDevices("FW_1.img", false);
 }
 
 TEST_F(FirmwareDownload, FailedDownloadsAndArchivesUploadNothing) {
@@ -241,14 +264,16 @@
     const std::string outside = dir_ + "/outside";
     const std::string failedDownload = "Failed to download the firmware.";
     const std::string notUnpacked = "The downloaded firmware file could not be unpacked.";
-    // An empty `zip` starts the server without a body. `message` is the first one the dialog must
-    // show, so a case also fails if the install question appears before the error.
+    // `zip` is served as an archive and `plain` as it is; with both empty the server starts
+    // without a body. `message` is the first one the dialog must show, so a case also fails if the
+    // install question appears before the error.
     struct Case {
         const char* what;
         const char* mode;
         std::vector<ZipMember> zip;
         const char* file;
         std::string message;
+        std::vector<uint8_t> plain = {};
     } cases[] = {
         {"404", "notfound", {}, "FW_1.zip", failedDownload},
         {"short body", "short-length", {{"FW_1.img", good}}, "FW_1.zip", failedDownload},
@@ -267,11 +292,21 @@
          "The selected firmware file is not with the correct model, please check."},
         {"image named in the URL", "ok", {{"other.img", good}}, "FW_1.zip",
          "Failed to open the selected firmware file, please check again."},
+        // The same faults without an archive around the image.
+        {"plain short body", "short-length", {}, "FW_1.img", failedDownload, good},
+        {"plain no Content-Length", "ok-nolength", {}, "FW_1.img", failedDownload, good},
+        {"plain oversize body", "ok", {}, "FW_1.img", failedDownload,
+         std::vector<uint8_t>(5 << 20, 1)},
+        {"plain other version", "ok", {}, "FW_1.img",
+         "The downloaded firmware is not of the listed version.", older},
+        {"plain other model", "ok", {}, "FW_1.img",
+         "The selected firmware file is not with the correct model, please check.", otherModel},
     };
     FirmwareDownloadLimits limits = GetFirmwareDownloadLimits();
-    // The limits separate the two size cases. A 3 MiB entry fits the 4 MiB download limit but not
-    // the 2 MiB unpacking limit, while the 5 MiB one must already fail as a download. That relies
-    // on the zip not shrinking its constant bytes. The 300000-byte images pass both.
+    // The limits separate the two size cases of the archives. A 3 MiB entry fits the 4 MiB
+    // download limit but not the 2 MiB unpacking limit, while the 5 MiB one must already fail as a
+    // download. That relies on the zip not shrinking its constant bytes. The plain 5 MiB body
+    // breaks the download limit too; unpacking has no part in it. The 300000-byte images pass both.
     limits.download.maxBytes = 4 << 20;
     limits.unzip.maxTotalBytes = 2 << 20;
     SetFirmwareDownloadLimits(limits);
@@ -280,7 +315,11 @@
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string body = c.zip.empty() ? std::string() : Zip(c.zip);
+        std::string body;
+        if (!c.zip.empty())
+            body = Zip(c.zip);
+        else if (!c.plain.empty())
+            body = ImageFile(c.plain);
         std::vector<std::string> extra;
         if (!body.empty()) extra = {"--body", body};
         // The server lives for one pass of the loop, so its address and the shared zip path are
